When a draw call reaches a framebuffer pair that has no projection yet, the pair silently opens an empty one, so a missing projection in the interpreter goes unnoticed. Print a warning to stderr that identifies the draw, without flooding the output when it keeps happening.

When `projectionCount` is 0, `addGroupToLastProjection` calls `addProjection(0, 0)` and carries on. The second argument is the projection type, and the named values of `Projection::Type` start at `Perspective`, which is 1, so the draw lands under a type that means nothing. The interpreter's rectangle code opens a projection itself before drawing, so reaching this branch probably means that some path forgot to. Today that mistake would only show up later, as a draw that is probably treated wrongly, with no hint of where it came from.

I want to keep the fallback, because dropping the draw or asserting would change what callers get, and some may rely on the implicit projection. A warning on stderr is enough. It carries `callIndex`, `colorAddress`, `omH` and `omL`, which should be enough to find the draw in a capture. I use `std::fprintf` because it needs only the standard library, with the `<cinttypes>` macros so that the fixed-width fields are formatted correctly.

The same fault could recur every frame, so printing each time would bury everything else. Printing only once per process would hide whether it is a single slip or a constant one. I therefore count occurrences and print when the count is a power of two, using `std::has_single_bit` from the already included `<bit>`. The counter is shared by all pairs, and it is atomic because I cannot rule out pairs being filled on different threads.

Take a pair with `colorAddress` 0x00100000 and no projection that receives a draw with `callIndex` 7. Now it gets a projection of type 0 and prints nothing. Afterwards it gets the same projection, and if this is the first occurrence in the process, one line names draw call 7 and colour image 0x00100000. A second draw into that pair finds `projectionCount` at 1 and is not counted. The third occurrence overall is silent and the fourth prints again. A test should pin down that the implicit projection still has type 0 and that a pair given a projection first prints nothing. It should not expect a particular occurrence number, since the count spans the whole process.

@@ -8,8 +8,11 @@
 #include "lumora/frame/framebuffer_pair.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace Lumora {
 namespace {
@@ -171,7 +174,20 @@
 
 void FramebufferPair::addGroupToLastProjection(const DrawCall& call) {
     // Draws are only added under a projection; the first one opens an empty one.
-    if (projectionCount == 0) addProjection(0, 0);
+    if (projectionCount == 0) {
+        // Type 0 is no Projection::Type, so a caller probably missed addProjection. The fault can
+        // recur every frame: only occurrences 1, 2, 4, 8 and so on are reported.
+        static std::atomic<std::uint32_t> occurrences{0};
+        const std::uint32_t occurrence = ++occurrences;
+        if (std::has_single_bit(occurrence)) {
+            std::fprintf(stderr,
+                         "FramebufferPair: draw call %" PRId32 " has no projection, opening one of type 0 "
+                         "(colour image 0x%08" PRIX32 ", omH 0x%08" PRIX32 ", omL 0x%08" PRIX32
+                         ", occurrence %" PRIu32 ")\n",
+                         call.callIndex, colorAddress, call.omH, call.omL, occurrence);
+        }
+        addProjection(0, 0);
+    }
     Projection& projection = projections[projectionCount - 1];
     projection.addGroup(call);
     if ((call.omL & depthCompareBit) != 0) depthRead = 1;
